The File Types page offers just the types that the extension source returns. If the saved filter also lists a type that the source no longer has, say because its program was uninstalled, the page does not show it. The next click in the list then rewrites the filter without it, and that type's files silently move in or out of the index.

Please have the page offer such types too, in alphabetical place and selected as the filter says, so that they last until the user deselects them. Entries that are not valid file type names need not be offered.

The filter is a string in which each type stands in upper case followed by one blank. In FirstShown the page builds its FileTypeLists model from three things: the names returned by extensions_(), the working filter, and the saved mode. The model's list of types is therefore exactly what the source returns. The filter only decides which of those types start out selected.

This loses data as soon as the user changes anything. lstFileTypes_Click copies the box's selection into the model and then replaces workingFilter_ with lists_->Filter(list). That call writes only types the model holds, so a type that only the old filter listed cannot survive it. Nothing on the page tells the user, because the type never appeared there.

Take a source that returns ".doc" and ".txt", and a saved Include filter of ".FOO .TXT ". Today the box shows two items with ".txt" selected. If the user also selects ".doc", the filter becomes ".DOC .TXT ", and files ending in ".foo" are no longer indexed. With the new lines the box shows ".doc", ".foo" and ".txt", the last two selected, and the same click gives ".DOC .FOO .TXT ".

Changing the mode has a related problem. With a saved Exclude filter of ".FOO " and the same source, switching to Include selects ".doc" and ".txt", which still leaves ".foo" out of the index. Switching back takes the complement of a full selection, so the filter is empty and ".foo" is now indexed. The handler's comment promises that the types indexed stay the same, and this round trip breaks that promise. Once ".foo" is in the model, the way back gives ".FOO " again.

One alternative is to leave the model alone and have the click handlers append the unknown entries to the new filter. That would keep the entries in a plain list click, but the user still could not see or deselect them. It also fits badly with a change of mode, where an entry that was included must not turn into an excluded one. If the types are in the model, Selection, SelectComplement and Filter treat them like any other type, and neither handler needs new logic.

The right moment is therefore just before lists_.emplace. A file-local function, WithFilterTypes, takes the source's names and the filter and returns the completed vector. The model receives that vector, and because the loop that fills the boxes reads lists_->Extensions(), both boxes show the same types without a second code path.

Reading the entries has to agree with FilterLists, which looks for the upper-case name followed by one blank. FilterEntries accordingly returns the text before each blank, skips empty text between two blanks, and ignores whatever follows the last blank. A filter that ends in ".FOO" without a blank does not list ".foo" by that rule, so the page does not offer it on that account either.

An entry is offered only if IsFileTypeName accepts it, which is the program's existing rule for what may appear as a file type. An entry such as ".TAR.GZ" fails that rule and gets today's treatment. I also require ToUpper of the displayed name to equal the entry. An entry ".Foo" in mixed case would otherwise appear in the box without the model selecting it, since the lookup wants ".FOO ". The same check keeps ".Foo .FOO " from producing two items for one type.

For display I lower the ASCII letters, since ".FOO" would look out of place next to names such as ".txt". Other bytes stay untouched, because the text helpers offer an upper-case function but no lower-case one, and a half-correct conversion of other letters is worse than none. A name with an upper-case accented letter is therefore shown with that letter as the filter has it, and it should still map to the same entry when Filter writes it.

Each missing type goes before the first type whose upper-case form is greater, or to the end if there is none. If the source delivers its names in alphabetical order, which is probable but not something this function checks, the completed list is alphabetical as well. If it does not, the source's own names still keep their relative order, and the new type merely lands somewhere less obvious. Sorting the whole vector would be simpler, but it could reorder a list that another part of the program arranged on purpose.

The boxes need one adjustment. ListSelection and ShowSelection treat an item index as a model index, so the two orders must agree. LB_ADDSTRING places a string by the box's own collation when the box has a sorting style, and that collation need not match my comparison. LB_INSERTSTRING with an index of -1 appends regardless of the style. For an unsorted box the result is the same as today, and for a sorted one the indexes are now certain to match.

Some inputs need no special treatment. An empty filter yields no entries, so the source's names pass through unchanged, and the same holds if every entry is already offered. If the source returns nothing at all, the page still offers the filter's types. A registered name that contains a blank, such as ".foo bar", is stored as ".FOO BAR ", and the page then also offers ".foo". That is consistent, because FilterLists already finds ".FOO " in that string.

Callers keep the interface they have. The Options dialog still calls FocusList, CatchUp and IncludeOnly as before. Opening the page does not rewrite workingFilter_, so merely looking at it changes nothing that OK would store. What a caller can notice is that, after a click, the filter still contains types the source does not return. The extra cost is one upper-case conversion per offered type and a linear search per filter entry, all within FirstShown, which already shows the wait pointer.

A test should drive the page with a source of ".doc" and ".txt" and check the two examples above: the filter after selecting ".doc", and the filter after switching from Exclude to Include and back. It should also check that deselecting ".foo" really removes it, that an entry already offered does not appear twice, that ".TAR.GZ" adds no item, and that the items of both boxes match the model's order.

@@ -1,12 +1,17 @@
 /*
  * Connects the File Types page's two list boxes and mode buttons to a FileTypeLists model and to
  * the working filter. Load takes the saved filter and mode, but the model and the list contents
- * are built only in FirstShown, so until then the click handlers do nothing. A mode click makes
- * the new list the complement of the other, and a list click copies the box's selection into the
- * model. Each then rewrites the working filter from the list just changed, and suppressEvents_
- * makes both handlers return at once while the code itself sets the controls.
+ * are built only in FirstShown, so until then the click handlers do nothing. The types offered are
+ * those of the extension source and, in their place among them, those that only the filter lists.
+ * A mode click makes the new list the complement of the other, and a list click copies the box's
+ * selection into the model. Each then rewrites the working filter from the list just changed, and
+ * suppressEvents_ makes both handlers return at once while the code itself sets the controls.
  */
 #include "ui/dialogs/FileTypesPage.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "OptionsDialog.h"
 #include "platform/Text.h"
@@ -18,12 +23,71 @@
 
 constexpr int kColumnWidthDialogUnits = 48;
 
+// Ends each entry of a filter string.
+constexpr char kFilterBlank = ' ';
+
 FileTypeList Other(FileTypeList list) {
     return list == FileTypeList::Include ? FileTypeList::Exclude : FileTypeList::Include;
 }
 
 int ListId(FileTypeList list) {
     return list == FileTypeList::Include ? IDC_OPTIONS_INCLUDE : IDC_OPTIONS_EXCLUDE;
+}
+
+// The entries of a filter string: the text before each blank. Text after the last blank is no
+// entry, since FilterLists asks for the blank as well. The views point into `filter`.
+std::vector<std::string_view> FilterEntries(std::string_view filter) {
+    std::vector<std::string_view> entries;
+    size_t blank = filter.find(kFilterBlank);
+    while (blank != std::string_view::npos) {
+        if (blank > 0) {
+            entries.push_back(filter.substr(0, blank));
+        }
+        filter.remove_prefix(blank + 1);
+        blank = filter.find(kFilterBlank);
+    }
+    return entries;
+}
+
+// A filter entry as the list boxes show it: its ASCII letters in lower case, all other bytes as
+// they are.
+std::string DisplayName(std::string_view entry) {
+    std::string name(entry);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The extensions, completed by the types that only the filter lists, such as those of a program
+// since uninstalled. Without them the page could neither show these types nor keep them when it
+// rewrites the filter. The given extensions keep their order and their case.
+std::vector<std::string> WithFilterTypes(std::vector<std::string> extensions,
+                                         std::string_view filter) {
+    // The extensions as the filter spells them, kept index for index with `extensions`.
+    std::vector<std::string> keys;
+    keys.reserve(extensions.size());
+    for (const std::string& extension : extensions) {
+        keys.push_back(ToUpper(extension));
+    }
+    for (std::string_view entry : FilterEntries(filter)) {
+        if (std::find(keys.begin(), keys.end(), entry) != keys.end()) {
+            continue;
+        }
+        std::string name = DisplayName(entry);
+        // An entry not in upper case lists nothing, so the model would not select its type.
+        if (!IsFileTypeName(name) || ToUpper(name) != entry) {
+            continue;
+        }
+        // Before the first type that sorts after it, so that an alphabetical list stays one.
+        const auto next = std::find_if(keys.begin(), keys.end(),
+                                       [entry](const std::string& key) { return key > entry; });
+        extensions.insert(extensions.begin() + (next - keys.begin()), std::move(name));
+        keys.insert(next, std::string(entry));
+    }
+    return extensions;
 }
 
 }  // namespace
@@ -53,7 +117,9 @@
     const Hourglass busy;
     suppressEvents_ = true;
     // The extension source is called only here, and FirstShown runs once per page.
-    lists_.emplace(extensions_(), workingFilter_, savedInclude_);
+    // The filter's own types join the source's before the model is built, so the model and both
+    // boxes hold the same completed list.
+    lists_.emplace(WithFilterTypes(extensions_(), workingFilter_), workingFilter_, savedInclude_);
     // The column width is given in dialog units and mapped to pixels, so the columns scale with
     // the dialog font.
     RECT column{0, 0, kColumnWidthDialogUnits, 0};
@@ -65,7 +131,10 @@
         SendMessageW(box, WM_SETREDRAW, FALSE, 0);
         SendMessageW(box, LB_SETCOLUMNWIDTH, static_cast<WPARAM>(column.right), 0);
         for (const std::string& extension : lists_->Extensions()) {
-            SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(extension).c_str()));
+            // Inserted at the end (-1) rather than added: a box with a sorting style would put an
+            // added string in an order of its own, but item and model indexes must agree.
+            SendMessageW(box, LB_INSERTSTRING, static_cast<WPARAM>(-1),
+                         reinterpret_cast<LPARAM>(Widen(extension).c_str()));
         }
         ShowSelection(list);
         SendMessageW(box, WM_SETREDRAW, TRUE, 0);
@@ -103,8 +172,9 @@
 }
 
 // The chosen mode's list takes the complement of the other's selection, so that the types
-// indexed stay the same. A click on the option already chosen, which Windows reports as well,
-// is no change of mode.
+// indexed stay the same. This holds for the types WithFilterTypes took from the filter too, as
+// both lists offer them. A click on the option already chosen, which Windows reports as well, is
+// no change of mode.
 void FileTypesPage::optFileTypes_Click(FileTypeList chosen) {
     EnableItem(ListId(chosen), true);
     EnableItem(ListId(Other(chosen)), false);
@@ -132,6 +202,8 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         lists_->Select(list, i, shown[i]);
     }
+    // The filter is written anew from the model alone. A type that only the saved filter listed is
+    // in the model as well, so it stays until it is deselected.
     workingFilter_ = lists_->Filter(list);
 }
 
